The page and record fuzz targets parse messages from arbitrary bytes, but they never ask what a click on such a message would do. The header promises that a link type of neither kind has no command, and that the browser only gets the unchanged link of a web link: an http or https URL with a host, no user or password, no blanks, and at most 2 KB. Both targets should trap when a parsed message breaks those promises. The record target should also try its raw input as a web link, since few random inputs form suitable JSON.

The page target hands the body to `parseMsgNotifyInfos` and then only asks that a returned page has messages in it. The record target fills a `MsgNotifyInfo` from JSON, turns it into a row and compares the record with the message. Neither calls `actionCommand` or `webLink`, although these two functions turn the server's `linkType` and `linkInfo` into something a click does. Their contracts are written down in the header, so a harness for untrusted bytes can hold them to it.

The contracts are narrow enough to state as properties. `actionCommand` is empty for a link type without a command, and the only kinds are `ShellCommand`, which is 1, and `WebLink`, which is 2. `webLink` returns `linkInfo` of a web link that is an http or https URL with a host, without user or password, whitespace or control characters, and of at most 2 KB. For anything else it is empty. I put the message rule into `clickHolds` and the URL's shape into `isPlainWebUrl`.

I considered a separate fuzz target for links, but the function to run comes from a macro that the build sets, so a new target would need a build change as well. Calling the rule from the page and record targets works with the targets that exist. In the page target it runs on every message of a parsed page, and a page without messages still fails as before. In the record target it runs on the parsed message before the row comparison.

Reaching the URL rules through JSON is slow work for a fuzzer: it needs an object with the web link number and a string that looks like a URL. The record target therefore also takes its raw bytes as `linkInfo` of a message with the web link type. That costs one more call per input and makes every input a link candidate. It belongs there rather than in the page target, because the record target already deals with a single message.

Take the input `{"linkType":3}`. Today the record target parses it and compares the record with the message, but nobody asks whether link type 3 runs something. With the new rule, `clickHolds` sees a type that is neither 1 nor 2, so a non-empty `actionCommand` makes the target return false. Now take the bytes `file:///tmp/a`. They are not JSON, so today the message keeps its defaults and the text never becomes a link. Under the new lines it becomes the `linkInfo` of a web link. An empty `webLink` passes, while returning the text would fail, because the scheme is file and there is no host.

The check must not be stricter than the contract, or the fuzzer would trap on correct code. I parse with the default tolerant mode of `QUrl`, which should also accept whatever a strict parse accepts. I test `userName` and `password` separately instead of `userInfo`, because a lone colon before the host could leave a non-empty `userInfo` with both parts empty. The length is compared in UTF-16 units against 2048. A limit counted in UTF-8 bytes is at least as tight, so the check holds under either reading.

For blanks I only reject ASCII: anything up to 0x20, and 0x7f. The header says whitespace or control characters without saying how far that reaches beyond ASCII, and I prefer a check that is certainly right. I also do not demand the reverse, that every well-formed link is returned. That would mean repeating the acceptance rule here, and the two copies could disagree on odd URLs. The same caution applies to `actionCommand` for the two known kinds: the header does not spell out its contents, so the harness asserts nothing about them.

The comments above both targets describe what they check, so they have to name the click as well. Good seeds for the record target are a plain http URL, one with a user part, one with a space, one longer than 2048 characters, and a JSON object with an unknown link type. The first should come back from `webLink` unchanged. The next three should give an empty link, and the last should give an empty command.

@@ -6,17 +6,21 @@
 
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QUrl>
+
+#include <algorithm>
 
 struct ParserFuzzer
 {
     // The message page parser and the upload verdict parser, on arbitrary server bodies: an
-    // empty page is never a page.
+    // empty page is never a page, and a click on any of its messages keeps to the rules.
     static bool page(const QByteArray& body)
     {
         MsgNotifyServiceWorker worker;
         const std::optional<MsgNotifyInfos> page = worker.parseMsgNotifyInfos(body);
         worker.parseReportMsgNotifyInfo(body);
-        return !page || !page->datas.isEmpty();
+        return !page || (!page->datas.isEmpty() &&
+                         std::all_of(page->datas.cbegin(), page->datas.cend(), clickHolds));
     }
 
     // The stored event body: parsing never fails loudly, and a parsed event writes back the same.
@@ -26,11 +30,43 @@
         return MsgEventInfo(parsed.toJson()) == parsed;
     }
 
-    // JSON to message, message to row, row back to record: the fields survive the trip.
+    // An http or https URL with a host, without user, password, ASCII blanks or control
+    // characters, and of at most 2 KB.
+    static bool isPlainWebUrl(const QString& link)
+    {
+        const QUrl url(link);
+        const bool blank = std::any_of(link.cbegin(), link.cend(), [](QChar c) {
+            return c.unicode() <= 0x20 || c.unicode() == 0x7f;
+        });
+        return !blank && link.size() <= 2048 &&
+               (url.scheme() == "http" || url.scheme() == "https") && !url.host().isEmpty() &&
+               url.userName().isEmpty() && url.password().isEmpty();
+    }
+
+    // What a click may do: a link type of neither kind runs nothing, and the browser gets only
+    // the unchanged link of a web link.
+    static bool clickHolds(const MsgNotifyInfo& info)
+    {
+        const bool web = info.linkIs(LinkKind::WebLink);
+        if (!web && !info.linkIs(LinkKind::ShellCommand) && !info.actionCommand().isEmpty()) {
+            return false;
+        }
+        const QString link = info.webLink();
+        return link.isEmpty() || (web && link == info.linkInfo && isPlainWebUrl(link));
+    }
+
+    // JSON to message, message to row, row back to record: the fields survive the trip. A click
+    // keeps to the rules, for the message and for the bytes themselves as a web link.
     static bool record(const QByteArray& bytes)
     {
+        MsgNotifyInfo raw;
+        raw.linkType = int(LinkKind::WebLink);
+        raw.linkInfo = QString::fromUtf8(bytes);
         MsgNotifyInfo info;
         info.fromJsonObject(QJsonDocument::fromJson(bytes).object());
+        if (!clickHolds(raw) || !clickHolds(info)) {
+            return false;
+        }
         const MsgNotifyInfoRecord record(info.toVariantMap());
         return record.id == info.id && record.startTime == info.startTime &&
                record.endTime == info.endTime && record.title == info.title &&
